Perspective rays from `ViewportPointToRay` and `ScreenPointToRay` lose accuracy as the camera moves away from the world origin, and more so with a small near plane. With a near plane of 0, every perspective ray points straight ahead, whatever viewport point was asked for, so picking hits the wrong thing. A perspective ray should point forward through its viewport point wherever the camera stands and whatever its near plane is. The point conversions, rays and frustum planes also each repeat the orthographic and perspective rules amid world placement. State those rules once, with other results unchanged apart from rounding.

`ViewportPointToRay` gets a perspective direction in a roundabout way. It asks `ViewportToWorldPoint` for the world position of the point on the near plane, then subtracts the camera's position and normalises what is left. In exact arithmetic that is right. In `float` it adds a small offset to a possibly large position and then tries to recover the offset, by which time its low bits are gone.

A concrete case shows the size of the error. Take an unrotated camera at (10000, 0, 10000) with a 90 degree view on 800 x 600, so the half extents at depth 1 are about 1.333 and 1. For viewport point (1, 0.5) and a near plane of 0.3, the camera-space near point is (0.4, 0, 0.3) and the direction should be (0.8, 0, 0.6). Around 10000 a `float` moves in steps of about 0.00098, so the subtraction yields roughly (0.40039, 0, 0.29980). That puts the ray about 0.08 units off at a distance of 100.

The error grows as the near plane shrinks, because the offset shrinks while the step does not. With a near plane of 0.01 in the same setup, the offset should be (0.01333, 0, 0.01) and comes back as about (0.01367, 0, 0.00977). Normalised, that is about (0.814, 0, 0.581), more than a degree off and about 2.3 units wide at a distance of 100. For picking, that is enough to miss a small object.

A near plane of 0 is the extreme. The near point then coincides with the camera's position, the difference is zero, and the last check in the function substitutes `t.Forward()`. The existing comment says that there is no direction to normalise, but that only holds for this way of computing it. The viewport point still defines a direction, and here (1, 0.5) should give (0.8, 0, 0.6) instead of (0, 0, 1). `SelectService` passes the result of `ScreenPointToRay` straight to a physics raycast, so with such a camera each click would select whatever lies in the middle of the view.

The cure is to find the direction in camera space, where the camera's position plays no part. The viewport point at depth 1 is a vector whose z is 1, so it is never zero and never depends on the near plane. Only the rotation has to be applied to it. The origin still goes through the position, because it is a world point, and it keeps the rounding that any `float` world point has at that distance.

I considered smaller fixes. Taking the point at depth 1 through `ViewportToWorldPoint` and subtracting the position would cure the zero near plane, but the cancellation would remain. Taking a point far away would hide the error better, yet it makes accuracy depend on an arbitrary distance. Special-casing the zero near plane alone would leave a near plane of 0.01 as wrong as it is now.

I could also patch only the ray function with its own camera-space formula, but that would be one more copy of a rule that already appears several times. `WorldToViewportPoint` divides by depth unless the camera is orthographic, `ViewportToWorldPoint` reverses that, and `FrustumPlanes` has two branches of its own. Each of them also applies the position and rotation itself. The ray bug comes from exactly this mixture, since the only available unprojection already has the position added.

So I split the work into two file-local value types. `CameraLens` holds the orthographic flag and the half extents and knows nothing of the world: it projects, unprojects, gives a ray direction and gives the six planes, all in camera space. `CameraPose` holds position and rotation and carries points, directions and planes between the two spaces. Both are built inside each call from the current fields and transform, so a changed field still takes effect at the next call, and the class declaration needs nothing new.

For the two point conversions I keep the order of the arithmetic. The projection still divides by the half extents first and then by `SafeDepth`, and the unprojection still scales by the half extents and then by the depth. Collapsing these into a single division would be tidier, but it could move the last bit of results that callers compare, and nothing is gained by that. A point behind the camera therefore still comes out mirrored with a negative z.

The frustum planes simplify nicely. In camera space, a side plane leans by the half extent and passes through the origin for perspective, while for orthographic it does not lean and sits a half extent away. Two small vectors express that, so one list serves both kinds of camera. To carry a plane into the world, I rotate its normal, build the plane through the camera's position and add the camera-space distance. That addition is valid because the camera-space normals already have unit length. The order stays left, right, bottom, top, near, far.

`ViewMatrix` currently composes a camera-to-world matrix and hands it to the general 4x4 `glm::inverse`. A pose without scale has a simple inverse: subtract the position, then undo the rotation. Since `CameraPose` does exactly that for points, I build the matrix from the same two steps, and the matrix and `WorldToViewportPoint` then rest on one definition. Its entries may differ from today's in the last digits only. `ProjectionMatrix` stays out of this, because glm takes the field of view and aspect directly there.

Some edge cases deserve a check. An orthographic ray still points along the camera's forward, whatever the viewport point, and it is now normalised after rotation as well, which makes no practical difference for a unit quaternion. A negative near plane on a perspective camera is a misuse, but its behaviour changes: today the near point lies behind the camera and the ray points backwards, whereas now it points forward through the viewport point, with its origin still behind the camera.

A test should compare directions for a camera at the origin and the same camera at (10000, 0, 10000), using an off-centre viewport point and a near plane of 0.01. The two should agree within a few `float` steps, which the present code clearly fails. A second case should set the near plane to 0 and expect (0.8, 0, 0.6) for the example above, with the origin equal to the camera's position. The centre of the view is useless for this, because both versions give forward there.

For the rest, a test can pin equivalence. A rotated and moved camera, in both projections, should map points to the viewport and back, and `ViewMatrix` applied to a point should give the z that `WorldToViewportPoint` reports. For the planes, a point on each edge of the view at some depth should have a distance near zero to its side plane, and the camera's forward axis between the near and far planes should be positive for all six.

@@ -2,12 +2,15 @@
  * Turns a camera's transform, lens and viewport into pixel sizes, point conversions, rays,
  * matrices and frustum planes. PixelRect feeds Aspect, which feeds HalfExtents, and conversions,
  * projection and culling all rest on these, recomputed at each call so edits to the fields show at
- * once. Enabling registers the camera with the engine's RenderWorld, through which Main and
- * AllCameras find it. Post-render passes record their material names by way of RenderImage.
+ * once. Point conversions, rays and frustum planes are worked out in camera space by CameraLens and
+ * carried to and from the world by CameraPose. Enabling registers the camera with the engine's
+ * RenderWorld, through which Main and AllCameras find it. Post-render passes record their material
+ * names by way of RenderImage.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +32,75 @@
   if (std::fabs(z) >= TINY) return z;
   return z < 0 ? -TINY : TINY;
 }
+
+// The projection in camera space (x right, y up, z forward), with no knowledge of where the camera
+// stands. The orthographic and perspective rules for points, rays and planes are stated here.
+struct CameraLens {
+  bool orthographic;
+  Vec2 half;  // as Camera::HalfExtents: at depth 1 for perspective, else in world units
+
+  // The z of the result is the depth of the point, unchanged.
+  Vec3 ToViewport(const Vec3& local) const {
+    Vec2 ndc{local.x / half.x, local.y / half.y};
+    if (!orthographic) ndc /= SafeDepth(local.z);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+  }
+
+  // Reverses ToViewport. At depth 0 every viewport point of a perspective lens falls on the
+  // camera's position.
+  Vec3 FromViewport(const Vec2& vp, float depth) const {
+    Vec2 xy{(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y};
+    if (!orthographic) xy *= depth;
+    return {xy.x, xy.y, depth};
+  }
+
+  // Where a ray through the viewport point heads, not normalised. Its z is 1, so it is never zero
+  // and does not depend on the near plane.
+  Vec3 Direction(const Vec2& vp) const { return orthographic ? math::FORWARD : FromViewport(vp, 1.0f); }
+
+  // Left, right, bottom, top, near, far; normals point into the frustum.
+  std::array<Plane, 6> Planes(float nearZ, float farZ) const {
+    // Perspective side planes pass through the camera's position and lean with the view: a point on
+    // the left edge at depth z has x = -half.x * z, and its dot product with (1, 0, half.x) is 0.
+    // Orthographic ones do not lean and lie half an extent off the axis.
+    const Vec2 lean = orthographic ? Vec2{0, 0} : half;
+    const Vec2 offset = orthographic ? half : Vec2{0, 0};
+    return {{
+        Plane(Vec3{1, 0, lean.x}, Vec3{-offset.x, 0, 0}),
+        Plane(Vec3{-1, 0, lean.x}, Vec3{offset.x, 0, 0}),
+        Plane(Vec3{0, 1, lean.y}, Vec3{0, -offset.y, 0}),
+        Plane(Vec3{0, -1, lean.y}, Vec3{0, offset.y, 0}),
+        Plane(Vec3{0, 0, 1}, Vec3{0, 0, nearZ}),
+        Plane(Vec3{0, 0, -1}, Vec3{0, 0, farZ}),
+    }};
+  }
+};
+
+// Carries camera space to the world and back. Takes position and rotation only from the transform,
+// which is how the scale stays out.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  Vec3 ToCamera(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+
+  // Leaves the position out altogether. Subtracting it from a world point instead would lose the
+  // low bits of a short vector when the camera is far from the origin.
+  Vec3 DirectionToWorld(const Vec3& local) const { return math::Normalized(rotation * local); }
+
+  // The plane is first laid through the camera's position, then moved by its camera-space distance.
+  Plane PlaneToWorld(const Plane& local) const {
+    Plane world(rotation * local.normal, position);
+    world.distance += local.distance;
+    return world;
+  }
+
+  // ToCamera as a matrix: moves by -position, then undoes the rotation.
+  Mat4 WorldToCamera() const { return glm::translate(glm::mat4_cast(glm::inverse(rotation)), -position); }
+};
 
 }  // namespace
 
@@ -118,25 +190,16 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Transform& t = GetTransform();
-  // Undoes position and rotation only, which is how the scale stays out. With a 90 degree view on
-  // 800 x 600, local (10, 0, 10) gives 10 / 1.333 / 10 = 0.75, viewport x 0.875 and pixel 700.
-  const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const Vec2 half = HalfExtents();
-  Vec2 ndc{local.x / half.x, local.y / half.y};
-  if (!orthographic) ndc /= SafeDepth(local.z);
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+  // With a 90 degree view on 800 x 600, camera-space (10, 0, 10) gives 10 / 1.333 / 10 = 0.75,
+  // viewport x 0.875 and pixel 700.
+  const CameraLens lens{orthographic, HalfExtents()};
+  return lens.ToViewport(CameraPose(GetTransform()).ToCamera(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportAndDepth) const {
-  const Transform& t = GetTransform();
-  const Vec2 half = HalfExtents();
-  const float z = viewportAndDepth.z;
-  Vec2 xy{(viewportAndDepth.x * 2 - 1) * half.x, (viewportAndDepth.y * 2 - 1) * half.y};
-  // Reverses the division by depth in WorldToViewportPoint. At depth 0 every viewport point falls
-  // on the camera's position.
-  if (!orthographic) xy *= z;
-  return t.Position() + t.Rotation() * Vec3{xy.x, xy.y, z};
+  const CameraLens lens{orthographic, HalfExtents()};
+  const Vec3 local = lens.FromViewport({viewportAndDepth.x, viewportAndDepth.y}, viewportAndDepth.z);
+  return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -157,13 +220,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
-  const Transform& t = GetTransform();
+  const CameraPose pose(GetTransform());
+  const CameraLens lens{orthographic, HalfExtents()};
   Ray ray;
-  ray.origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  ray.direction = orthographic ? t.Forward() : math::Normalized(ray.origin - t.Position());
-  // With a near plane of 0 a perspective ray starts at the camera's own position, which leaves no
-  // direction to normalise.
-  if (ray.direction == Vec3{0}) ray.direction = t.Forward();
+  ray.origin = pose.ToWorld(lens.FromViewport(vp, nearClipPlane));
+  // Not taken from the origin: with a near plane of 0 a perspective ray starts at the camera's own
+  // position, and its direction still has to follow the viewport point.
+  ray.direction = pose.DirectionToWorld(lens.Direction(vp));
   return ray;
 }
 
@@ -173,10 +236,8 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  // Built without the scale, to agree with WorldToViewportPoint.
-  const Mat4 cameraToWorld = glm::translate(Mat4{1}, t.Position()) * glm::mat4_cast(t.Rotation());
-  return glm::inverse(cameraToWorld);
+  // The same pose as in WorldToViewportPoint, so the two agree and neither sees the scale.
+  return CameraPose(GetTransform()).WorldToCamera();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -188,28 +249,10 @@
 }
 
 void Camera::FrustumPlanes(Plane out[6]) const {
-  const Transform& t = GetTransform();
-  const Quat rot = t.Rotation();
-  const Vec3 pos = t.Position();
-  const Vec2 half = HalfExtents();
-  // Camera-space normals and points, turned into world planes.
-  Vec3 normals[6];
-  Vec3 points[6];
-  if (orthographic) {
-    normals[0] = {1, 0, 0}, points[0] = {-half.x, 0, 0};
-    normals[1] = {-1, 0, 0}, points[1] = {half.x, 0, 0};
-    normals[2] = {0, 1, 0}, points[2] = {0, -half.y, 0};
-    normals[3] = {0, -1, 0}, points[3] = {0, half.y, 0};
-  } else {
-    // The side planes pass through the camera's position. A point on the left edge at depth z has
-    // x = -half.x * z, and its dot product with (1, 0, half.x) is 0.
-    normals[0] = {1, 0, half.x}, normals[1] = {-1, 0, half.x};
-    normals[2] = {0, 1, half.y}, normals[3] = {0, -1, half.y};
-    for (int i = 0; i < 4; ++i) points[i] = Vec3{0};
-  }
-  normals[4] = {0, 0, 1}, points[4] = {0, 0, nearClipPlane};
-  normals[5] = {0, 0, -1}, points[5] = {0, 0, farClipPlane};
-  for (int i = 0; i < 6; ++i) out[i] = Plane(rot * normals[i], pos + rot * points[i]);
+  const CameraPose pose(GetTransform());
+  const CameraLens lens{orthographic, HalfExtents()};
+  const std::array<Plane, 6> planes = lens.Planes(nearClipPlane, farClipPlane);
+  for (size_t i = 0; i < planes.size(); ++i) out[i] = pose.PlaneToWorld(planes[i]);
 }
 
 bool Camera::BoundsInFrustum(const Plane planes[6], const Bounds& b) {
